Object names longer than 259 bytes, and block texts longer than the 1023 bytes of their buffer, are cut at a fixed byte. When the text is UTF-8 and the limit falls inside a character, the name or text ends in a fragment of that character, which is not valid UTF-8 for whoever reads the trace or the report. Such a cut should end after the last whole character that fits, which makes the result up to three bytes shorter. Text that fits, and text whose bytes at the limit are not UTF-8, should come out as it does today.

The buffer scan shortens text in two places, and both count bytes without looking at them. `nameObject` builds `name_` from at most `kObjectNameMax` bytes, which is 259, through `strnlen`. `compose` copies at most `VSA_DETAILS_SIZE - 1` bytes, which its comment gives as 1023 characters, although the code counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall in the middle of one. The name is the case that matters more, because it is meant for traces and reports, and a long file name with accented or non-Latin letters is ordinary input. A composed text probably reaches its limit only rarely, but it should follow the same rule.

Take a name of 258 letters `a` followed by `ä.txt`, where `ä` is the bytes C3 A4. Today `strnlen` answers 259, so `name_` is the 258 letters plus a lone C3. Under the new rule the byte at index 259 is A4, a continuation byte. Stepping back one byte finds C3 at index 258, which announces two bytes, and those two bytes would end at 260. The cut therefore moves to 258, and the name is exactly the 258 letters. With a four-byte character that starts at index 256, today's name keeps three of its bytes, and the new name ends at 256.

Not every name is UTF-8, so the rule must not damage names in a single-byte encoding. With 258 letters `a`, then the single byte E4, then `.txt`, the byte at index 259 is a full stop. It continues nothing, so the cut stays at 259, as it is now. In general I move the cut only when a valid lead byte is followed by all the continuation bytes it announces and that sequence crosses the limit. In every other case the limit itself is the cut. Single-byte text that happens to look like such a sequence loses at most three bytes, which I accept.

A simpler approach would be to drop trailing bytes of 0x80 and above after the cut. That would remove a complete character that ends exactly at the limit, and it would strip whole runs from single-byte names. Looking at the first byte left out avoids both problems: if that byte is not a continuation byte, the cut already stands between characters. The search back is bounded at three bytes, because the longest UTF-8 character has four.

This decision needs the bytes just past the limit, and today `nameObject` never looks at them. I let `strnlen` run three bytes further, to 262, which is enough to cover a four-byte character whose lead byte is the last one inside the limit. `strnlen` still stops at the terminator, so a shorter name is read exactly as far as before. `compose` already holds the whole text as a `std::string`, so it needs no such extension.

I put the rule into one function, `cutLength`, which takes a `std::string_view` and a limit and returns a length. Both places then share it. `compose` keeps its `memcpy` and its terminator and only computes `n` differently. In `nameObject` a missing name still becomes `empty_filename`. The limits stay at 259 and 1023 bytes, so nothing that receives these strings gets a longer one than today. The comment on `compose` has to speak of bytes and whole characters, because its present wording would be wrong.

The scan request also limits the object name to 259 characters when it is filled. A name that is already at or below that length should pass through it without a second cut, so I see no reason to change anything there.

Tests should pin the name in the content entry for a two-byte and a four-byte character that cross the limit. They should also cover a character that ends exactly at byte 259, which must stay, and a plain ASCII name longer than 259 bytes, which must still come out at 259. A name with a single-byte E4 at the limit guards the fallback. A name that breaks off after a lead byte, with too few continuation bytes behind it, should also be cut at 259.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_details.h"
@@ -42,6 +43,33 @@
 namespace {
 
 constexpr size_t kObjectNameMax = 259;
+constexpr size_t kUtf8CharMax = 4;  // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none of several
+// bytes (ASCII, a continuation byte, a byte UTF-8 does not use).
+size_t utf8CharBytes(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesUtf8(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` are kept where at most `limit` fit: all of a text that fits, else
+// `limit`, or fewer when a UTF-8 character would be split there: the cut then stands before it.
+// Bytes at the limit that are no UTF-8 are cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the one that begins its character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < kUtf8CharMax - 1 && continuesUtf8(text[lead])) --lead;
+  const size_t n = utf8CharBytes(text[lead]);
+  if (lead + n <= limit) return limit;
+  const std::string_view rest = text.substr(lead + 1, n - 1);
+  return rest.size() == n - 1 && std::all_of(rest.begin(), rest.end(), continuesUtf8) ? lead : limit;
+}
 
 unsigned long addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -136,9 +164,10 @@
   char* mime() { return texts_->mimeType; }
   char* description() { return texts_->description; }
 
-  // The text in the call's buffer for composed texts, cut at its 1023 characters.
+  // The text in the call's buffer for composed texts, cut to the whole characters that its 1023
+  // bytes hold.
   char* compose(const std::string& text) {
-    const size_t n = std::min(text.size(), VSA_DETAILS_SIZE - 1);
+    const size_t n = cutLength(text, VSA_DETAILS_SIZE - 1);
     std::memcpy(texts_->composed, text.data(), n);
     texts_->composed[n] = '\0';
     return texts_->composed;
@@ -208,7 +237,13 @@
   // The object's name for traces and reports.
   Flow nameObject() {
     const char* name = sp_->pszObjectName;
-    name_ = name ? std::string(name, strnlen(name, kObjectNameMax)) : "empty_filename";
+    if (name) {
+      // Read past the limit as far as a character that it splits can reach.
+      const std::string_view text(name, strnlen(name, kObjectNameMax + kUtf8CharMax - 1));
+      name_ = std::string(text.substr(0, cutLength(text, kObjectNameMax)));
+    } else {
+      name_ = "empty_filename";
+    }
     QFTrcLog(QF_TRC_DEBUG, "VsaScanBuffer(): SafeFileName: %s", name_.c_str());
     return Flow::kGoOn;
   }
